A client that opens the `/ws` caption feed is always sent its topic's whole backlog first, up to 30 frames. A page that shows only the latest line or two has to receive and discard the rest on every reload. Let the client say how many backlog frames it wants with a `backlog` query parameter: `backlog=3` replays the newest three, and `backlog=0` replays none. Background and configuration frames must still arrive, in the same order. Without the parameter, or with a value that is not a decimal number, the feed behaves as it does today.

Today `serve_feed` registers the client with `registry.add_client` and passes `subscription->replay` unchanged to `serve`. That list is what the client receives before anything from its queue: the tab's background frame, the configurations in key order, then the backlog with the oldest frame first. The backlog holds at most `BACKLOG_LIMIT_FRAMES`, which is 30. The client has no influence on any of this, because `handle_ws_upgrade` takes only the tab and overlay ids from the query for the topic key.

That default suits a page that shows a scrolling history. It is wasteful for a page that shows only the current caption, because every reload sends older captions that the page must skip or briefly display. The background and configuration frames are different: a page needs them to look right however much history it wants. So the option should concern the backlog alone and not the replay as a whole.

I put the choice in the query, next to `tab` and `overlay`, because that is where a feed client already describes what it follows. A setting in `WsSettings` would apply to every session at once, although two pages on the same topic may reasonably want different amounts. A message sent after the upgrade would come too late, since the replay goes out as soon as the session starts.

The trimming belongs after registration, on the subscription's own copy of the replay list. `add_client` builds that list and stores the sender under one hold of the shared state's lock, which is why a frame published at the same moment reaches the new client exactly once. I don't want to disturb that. The replay is a vector of shared pointers that belongs to this session, so shortening it once the lock is released affects no other client and does not touch the topic's stored backlog.

To find the backlog part, I look for the first frame whose type is `translation` or `clear`. Those are the only two types the backlog keeps, and the backlog comes last in the replay, so everything from that frame to the end is backlog. The surplus is then one contiguous range at the start of that part, and a single `erase` removes it. The frames before it stay, and so does the order of the frames that are kept.

Dropping from the old end is also safe for `clear` frames. A `clear` empties the backlog it applies to before it is appended, so it only concerns captions that came earlier. A client that has just connected has none of those captions on screen, so losing an old `clear` changes nothing for it. A `clear` that is kept counts as one frame towards the limit, because it is one backlog entry like any other.

Take a topic with a background frame, one configuration and 12 backlog frames. Under the present code, a request with `backlog=3` gets all 14 frames, because the parameter is ignored. With the option, the limit is 3, the backlog part holds 12, and the oldest 9 are erased, so the client gets 5 frames: background, configuration and the newest three backlog frames. With `backlog=0`, it gets just the background and the configuration.

For parsing I use `std::from_chars` on the trimmed value and require it to consume the whole text. Trimming matches how the tab id is treated a few lines further on. A value such as `abc`, `3x`, `-1` or an empty text does not read as an unsigned decimal number, and a number too large for `std::size_t` is reported as out of range. All of these fall back to the full backlog. A readable number above 30, such as `500`, is capped at `BACKLOG_LIMIT_FRAMES`, which again means everything.

I considered answering 400 for an unreadable value, as the handler does for a missing tab. But a feed with a stray `backlog` value connects today, and a page usually learns very little from a failed WebSocket handshake. Falling back keeps such a feed working and costs only a few extra frames, which is the milder outcome for an optional hint.

`serve_feed` is declared in the header, and the existing feed session test calls it with four arguments, so its signature has to stay. I therefore move its body into an internal `run_feed` that also takes the limit. `serve_feed` calls it with `BACKLOG_LIMIT_FRAMES`, which never trims because the registry holds no more than that many. `handle_ws_upgrade` calls it with the requested number. Because `run_feed` uses `RemoveClient`, it sits after that struct in the unnamed namespace.

The other paths through the function need no special treatment. If the shared state's lock is poisoned, the function still returns before anything is sent. A feed admitted before a rebind still has no subscription, so it has no replay to shorten and ends through the same `serve` call with an empty list. Frames published after registration arrive through the queue and are not counted, so `backlog=0` does not suppress live captions.

A test should go through `handle_ws_upgrade`, since that is where the parameter is read. It should publish a background, a configuration and several captions, then check the exact frames received for `backlog=3` and `backlog=0`, including their order. One more case should cover an absent value, an unreadable one and one above 30, all giving the full replay. Publishing one caption after connecting with `backlog=0` would show that live frames still arrive.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "obs_http/handshake.hpp"
 #include "obs_websocket/byte_io.hpp"
@@ -39,6 +42,19 @@
   auto response = obs_http::HttpResponse::from_string(text);
   response.status = status;
   std::move(request).respond(response);
+}
+
+// How many backlog frames the client asks for with the "backlog" parameter. The whole backlog
+// when it is absent or does not read as a decimal number.
+std::size_t requested_backlog(const QueryMap& query) {
+  const auto backlog = query.find("backlog");
+  if (backlog == query.end()) return BACKLOG_LIMIT_FRAMES;
+  const std::string_view digits = trim_white_space(backlog->second);
+  const char* const digits_end = digits.data() + digits.size();
+  std::size_t frames = 0;
+  const auto [parsed_to, error] = std::from_chars(digits.data(), digits_end, frames);
+  if (error != std::errc{} || parsed_to != digits_end) return BACKLOG_LIMIT_FRAMES;
+  return std::min(frames, BACKLOG_LIMIT_FRAMES);
 }
 
 // Writes the frames, each as one text message, in one gathered write. False when the write
@@ -105,6 +121,16 @@
   if (!guard.poisoned()) shared->writer.shutdown(obs_websocket::ShutdownHow::both);
 }
 
+// Drops the oldest backlog frames of a replay list until at most `limit` are left. The backlog
+// is the list's last part; the background and configuration frames before it stay.
+void limit_backlog(std::vector<FrameRef>& replay, std::size_t limit) {
+  const auto backlog = std::find_if(replay.begin(), replay.end(), [](const FrameRef& frame) {
+    return frame->frame.type == FRAME_TYPE_TRANSLATION || frame->frame.type == FRAME_TYPE_CLEAR;
+  });
+  const auto held = static_cast<std::size_t>(replay.end() - backlog);
+  if (held > limit) replay.erase(backlog, backlog + static_cast<std::ptrdiff_t>(held - limit));
+}
+
 // Removes the client from its topic unless the shared state's lock is poisoned.
 struct RemoveClient {
   TopicKey key;
@@ -116,6 +142,31 @@
     if (!guard.poisoned()) shared->state.registry.remove_client(key, client_id);
   }
 };
+
+// serve_feed, replaying at most the newest `backlog_limit` frames of the topic's backlog.
+void run_feed(SharedHandle shared, TopicKey key, obs_http::TcpStream stream, std::uint64_t admitted_at,
+              std::size_t backlog_limit) {
+  auto [sender, receiver] = make_client_queue();
+  std::optional<ClientSubscription> subscription;
+  WsSettings settings;
+  {
+    support::PoisonGuard guard(shared->mutex);
+    if (guard.poisoned()) return;
+    settings = shared->state.ws;
+    if (shared->state.rebinds == admitted_at) subscription = shared->state.registry.add_client(key, std::move(sender));
+  }
+  if (!subscription) {
+    // Admitted before a rebind dropped every feed: its queue closed unsubscribed, the feed ends
+    // with a close frame like the feeds the rebind dropped instead of outliving the old mode.
+    { const auto dropped = std::move(sender); }
+    (void)serve(std::move(stream), settings, {}, std::move(receiver), [] {});
+    return;
+  }
+  limit_backlog(subscription->replay, backlog_limit);
+  const ClientId client_id = subscription->client_id;
+  (void)serve(std::move(stream), settings, std::move(subscription->replay), std::move(receiver),
+              RemoveClient{std::move(key), std::move(shared), client_id});
+}
 
 }  // namespace
 
@@ -203,6 +254,7 @@
   if (!upgrade || ascii_lower(*upgrade) != "websocket") return refuse(std::move(request), 400, BAD_REQUEST_TEXT);
   const auto tab = query.find("tab");
   if (tab == query.end() || is_blank(tab->second)) return refuse(std::move(request), 400, MISSING_TAB_TEXT);
+  const std::size_t backlog_limit = requested_backlog(query);
   const auto overlay = query.find("overlay");
   TopicKey key{std::string(trim_white_space(tab->second)),
                overlay == query.end() ? std::nullopt : normalize_opt(overlay->second)};
@@ -214,29 +266,11 @@
 
   auto connection_stream = std::move(request).upgrade_to_websocket(websocket_accept_key(*client_key));
   if (!connection_stream) return;
-  serve_feed(std::move(shared), std::move(key), std::move(*connection_stream), admitted_at);
+  run_feed(std::move(shared), std::move(key), std::move(*connection_stream), admitted_at, backlog_limit);
 }
 
 void serve_feed(SharedHandle shared, TopicKey key, obs_http::TcpStream stream, std::uint64_t admitted_at) {
-  auto [sender, receiver] = make_client_queue();
-  std::optional<ClientSubscription> subscription;
-  WsSettings settings;
-  {
-    support::PoisonGuard guard(shared->mutex);
-    if (guard.poisoned()) return;
-    settings = shared->state.ws;
-    if (shared->state.rebinds == admitted_at) subscription = shared->state.registry.add_client(key, std::move(sender));
-  }
-  if (!subscription) {
-    // Admitted before a rebind dropped every feed: its queue closed unsubscribed, the feed ends
-    // with a close frame like the feeds the rebind dropped instead of outliving the old mode.
-    { const auto dropped = std::move(sender); }
-    (void)serve(std::move(stream), settings, {}, std::move(receiver), [] {});
-    return;
-  }
-  const ClientId client_id = subscription->client_id;
-  (void)serve(std::move(stream), settings, std::move(subscription->replay), std::move(receiver),
-              RemoveClient{std::move(key), std::move(shared), client_id});
+  run_feed(std::move(shared), std::move(key), std::move(stream), admitted_at, BACKLOG_LIMIT_FRAMES);
 }
 
 }  // namespace dorvane_lib::overlay_server
